A test run that selects several tests ignores GoogleTest's sharding variables. With GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, every shard runs the whole selection, so splitting the suite over several machines saves no time. Such a run should take only its own share, divided the way GoogleTest divides tests, so that the shards together cover the selection exactly once. It should say which shard it is. If only one of the variables is set, or their values name no shard, the run should stop with an error message and exit status 1 instead of running everything.

When a run selects more than one test, main does not let GoogleTest run them. It obtains the selected names from ListSelected and hands the complete vector to RunEachInAChild. Nothing between those two calls looks at GTEST_TOTAL_SHARDS or GTEST_SHARD_INDEX. The comment on the children's environment says that GoogleTest's sharding variables are left out of it, so the listing process and the test processes do not see them either. The variables are therefore dropped without a word, and each shard does all of the work.

Leaving the variables out of the children's environment is right, and I keep it. A child is filtered to one test. If it inherited GTEST_SHARD_INDEX=1, GoogleTest inside it would number that one test 0, assign it to shard 0 and run nothing. The listing also has to cover the whole selection, because the division only makes sense over the full list. What is missing is that the parent, the one process that knows the whole selection, does the dividing. The comment should say so, since its present reason covers only the test processes.

The division itself is simple. GoogleTest numbers the runnable tests in order and gives number i to the shard for which i modulo the total equals the index. Taking every shard.total-th name, starting at shard.index, gives the same result, provided that names holds the runnable tests in listing order. It probably does, because ListSelected counts the disabled tests separately in its disabled argument. Using the same rule matters more than balancing by expected duration: somebody who compares a shard of this runner with a shard run by GoogleTest should find the same tests in it.

Suppose five tests are selected and GTEST_TOTAL_SHARDS is 2. Today the run with index 0 and the run with index 1 both print "Running 5 tests" and both start all five. With the division, index 0 takes the names at positions 0, 2 and 4, and index 1 takes those at positions 1 and 3. The second run first prints "Note: This is test shard 2 of 2." and then announces 2 tests. The note counts from one, as GoogleTest's own shard note does, although the variable counts from zero.

The place of the division in main matters. The check names.size() <= 1 returns RUN_ALL_TESTS() in this process, whose environment still holds the sharding variables, so GoogleTest applies them there by itself. If I divided before that check, a shard left with a single name would fall into RUN_ALL_TESTS() with the original filter. GoogleTest would then run that shard's test in the parent instead of in a child, which makes the mode depend on the size of the shard. I therefore divide after the check, so the decision to use children still rests on the whole selection.

This means that RunEachInAChild can now receive one name, or none, which main never passes to it today. Its opening line has a fixed plural and would print "Running 1 tests", so I build the count with Tests, the helper that already chooses between "test" and "tests". For two or more names the text stays as it is. With more shards than tests, some shards are empty, and an empty shard should count as a success. RunEachInAChild probably returns 0 when nothing has failed, but this case still has to be checked by running it.

Bad values need a decision. GoogleTest ends the program when only one variable is set, when a value is not a number, or when the index is outside the range. Falling back to the full selection would hide a configuration mistake behind a green but much longer run, so I also refuse. For example, GTEST_TOTAL_SHARDS=2 with GTEST_SHARD_INDEX=2 runs everything today. It will print both values to standard error and return 1, because the index has to be less than the total. A total of 0 fails the same comparison for any index.

For the parsing I accept only decimal digits, at most nine of them, so that std::stoi cannot throw and the value always fits an int. This is slightly stricter than GoogleTest's own parsing, which probably tolerates a leading space or plus sign, but no sensible shard setup depends on that. When neither variable is set, Shard keeps its defaults of index 0 and total 1. NamesOfShard then returns every name in its order, and no note is printed, so ordinary runs behave as before.

The disabled count passed to RunEachInAChild remains that of the whole listing. Each shard therefore reports the same number, which I accept, since that number describes the selection and not the work of one shard.

A check has to start a test program from outside, because this code is the main function itself. It should run a filter matching a few tests once for each index, and assert that the name sets are disjoint and that their union is the unsharded selection. It should also cover a shard with one test, a shard with none, only one variable set, and an index equal to the total. The last two must give status 1 without starting a test.

@@ -4,6 +4,8 @@
 // runs each selected test in a child: this program again, filtered to that one test, a few at a time,
 // each bounded in time (tests/test_timeouts.cmake's limits, else ctest's of `make test`). A child that
 // fails, crashes or hangs fails its test and its output is shown; the summary is GoogleTest's.
+// GoogleTest's sharding variables (GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX) give such a run its share of
+// the selected tests, the same share that GoogleTest would give it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -84,7 +86,8 @@
 }
 
 // The environment of the children: this process's, without GoogleTest's sharding and output variables
-// (a child runs all of its one test and writes no report).
+// (the listing is of the whole selection, which NamesOfShard then divides, and a child runs all of its one
+// test; neither writes a report).
 std::vector<std::string> ChildEnvironment()
 {
     std::vector<std::string> out;
@@ -210,6 +213,46 @@
         }
     }
     return true;
+}
+
+// The share of the selected tests that this run takes: all of them unless the environment names a shard.
+struct Shard {
+    int index = 0;  // counts from 0
+    int total = 1;
+};
+
+// Reads a number of decimal digits only, few enough of them to fit an int; false for any other text.
+bool ParseShardNumber(const std::string& text, int& out)
+{
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out = std::stoi(text);
+    return true;
+}
+
+// Reads GoogleTest's sharding variables; false, with a message, when they name no shard (GoogleTest ends
+// the program then too).
+bool ReadShard(Shard& shard)
+{
+    const char* total = std::getenv("GTEST_TOTAL_SHARDS");
+    const char* index = std::getenv("GTEST_SHARD_INDEX");
+    if (!total && !index) return true;
+    if (total && index && ParseShardNumber(total, shard.total) && ParseShardNumber(index, shard.index) &&
+        shard.index < shard.total)
+        return true;
+    std::fprintf(stderr,
+                 "GTEST_TOTAL_SHARDS (%s) and GTEST_SHARD_INDEX (%s) name no shard: set both, the index from 0 "
+                 "and less than the total\n",
+                 total ? total : "not set", index ? index : "not set");
+    return false;
+}
+
+// The names that belong to `shard`, dealt out in turn as GoogleTest deals its runnable tests.
+std::vector<std::string> NamesOfShard(const std::vector<std::string>& names, const Shard& shard)
+{
+    std::vector<std::string> out;
+    for (size_t i = size_t(shard.index); i < names.size(); i += size_t(shard.total)) out.push_back(names[i]);
+    return out;
 }
 
 // The limits of tests/test_timeouts.cmake: set_tests_properties(<names> PROPERTIES TIMEOUT <seconds>).
@@ -351,8 +394,8 @@
     const std::map<std::string, int> limits = LongerLimits();
     const std::vector<std::string> environment = ChildEnvironment();
     const size_t atOnce = size_t(ChildrenAtOnce());
-    std::printf("[==========] Running %zu tests, each in a process of its own, %zu at a time.\n", names.size(),
-                atOnce);
+    std::printf("[==========] Running %s, each in a process of its own, %zu at a time.\n",
+                Tests(names.size()).c_str(), atOnce);
     std::fflush(stdout);
     signal(SIGINT, NoteStop);
     signal(SIGTERM, NoteStop);
@@ -407,7 +450,11 @@
     listArgs.push_back("--gtest_filter=" + GTEST_FLAG_GET(filter));
     int disabled = 0;
     if (!ListSelected(program, listArgs, names, disabled)) return 1;
-    if (names.size() <= 1) return RUN_ALL_TESTS();
+    if (names.size() <= 1) return RUN_ALL_TESTS();  // GoogleTest heeds the sharding variables here itself
+    Shard shard;
+    if (!ReadShard(shard)) return 1;
+    names = NamesOfShard(names, shard);
+    if (shard.total > 1) std::printf("Note: This is test shard %d of %d.\n", shard.index + 1, shard.total);
     if (!GTEST_FLAG_GET(output).empty())
         std::fprintf(stderr, "note: no report is written for --gtest_output when the tests run in children\n");
     return RunEachInAChild(program, names, args, disabled);
